The shelter editor can only be walked one shelter at a time, with the Previous and Next buttons or their Alt letters, so reaching the far end of a long county file is tedious. Page Up and Page Down should step between shelters, and with Ctrl held they should go to the first or last one. The county list keeps its own use of these keys, and the two buttons should mention them in a tooltip.

At present keyPressEvent handles a single key. F1 calls hooks_.ShowHelp with kHelpTopic when that hook is set, and every other key goes to QDialog::keyPressEvent. QDialog acts on Escape and Enter but does nothing with the page keys. For stepping, the head row offers prevBtn_ and nextBtn_, whose captions carry the mnemonics P and N. Neither caption promises a way to the first or last shelter, and the buttons say nothing about any other key.

Page Up and Page Down suit this because a line edit has no use for them and lets them pass on to the dialog. The focus therefore stays in the box the user is in, which helps when the same field is filled in for one shelter after another. I considered QShortcut objects, but they would also fire while combo_ has the focus. A combo box uses the page keys to move through its own entries, and with keyPressEvent it keeps doing so, because the dialog only receives keys that the focused control has declined.

The handler works out a target position from CurrentShelter, or from 1 and ShelterCount when Ctrl is held. It moves only if the target lies within 1 to ShelterCount and differs from the present position. With four shelters and the first one shown, Page Down leaves shelter 1 on screen today. Under the new code the target is 2 and shelter 2 is displayed, while Ctrl+Page Down gives target 4 and goes straight there. On shelter 4, Page Down gives target 5, which is refused. I check the state rather than whether a button is enabled, because ShelterCount is the actual limit and it also covers a count of 0. In that case Ctrl+Page Down gives target 0 and Ctrl+Page Up gives target 1, and both are refused.

CurrentShelter has to be set before DisplayShelter is called, since the caption, the two buttons and the statistics probably go by it and not by the argument. No save question is needed when moving: edits go straight into the record shown, so nothing typed is lost. The page keys on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing modifiers. Otherwise those keys would be passed over. Combinations with Shift or Alt still go to QDialog. The comment about which keys reach the base class needs rewording, because the page keys are now kept here even at either end of the file.

A test should send the keys to a line edit, not call a method, so that it also confirms that they reach the dialog. It should pin down one step each way, both jumps with Ctrl, and that the position stays put at the first and last shelter. It should also check that DataChanged is still false after moving through an unedited file, and that a file without shelters keeps its position.

@@ -147,6 +147,9 @@
     head->addStretch(1);
     prevBtn_ = new QPushButton(QStringLiteral("<<  &Previous Shelter"), this);
     nextBtn_ = new QPushButton(QStringLiteral("&Next Shelter >>"), this);
+    // The keys themselves are handled in keyPressEvent.
+    prevBtn_->setToolTip(QStringLiteral("Page Up  (Ctrl+Page Up: first shelter)"));
+    nextBtn_->setToolTip(QStringLiteral("Page Down  (Ctrl+Page Down: last shelter)"));
     head->addWidget(prevBtn_);
     head->addWidget(nextBtn_);
     top->addLayout(head);
@@ -768,11 +771,29 @@
 
 void ShelterForm::keyPressEvent(QKeyEvent* e)
 {
-    // Without a help hook F1 goes to the base class like other keys. QDialog must get the rest,
-    // since it handles Escape and Enter.
+    // Without a help hook F1 goes to the base class. So does every key not used here, since QDialog
+    // handles Escape and Enter.
     if (e->key() == Qt::Key_F1 && hooks_.ShowHelp) {
         hooks_.ShowHelp(kHelpTopic);
         return;
     }
+    // Page Up and Page Down step through the shelters, with Ctrl to the first and the last. Line
+    // edits pass these keys on; the county list uses them itself while it has the focus.
+    const bool down = e->key() == Qt::Key_PageDown;
+    const bool up = e->key() == Qt::Key_PageUp;
+    // The page keys of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if ((up || down) && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+        int target = state_.CurrentShelter + (down ? 1 : -1);
+        if (mods == Qt::ControlModifier)
+            target = down ? state_.ShelterCount : 1;
+        // At either end, and in a file without shelters, the position stays as it is.
+        if (target >= 1 && target <= state_.ShelterCount && target != state_.CurrentShelter) {
+            state_.CurrentShelter = static_cast<int16_t>(target);
+            DisplayShelter(target);
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
